The language tests bury what they check under repeated set-up. Each switch of language is the same pair of calls written out again. If one of the two is forgotten, a test runs in the previous language. In the two tables of expected texts, every string carries its own wrapper, so a row spills over several lines and is hard to compare with its neighbours. The screenshot test also looks up the same two page frames repeatedly. Please remove this repetition so that the tests are easier to read and extend. Every row, expected text and check must stay as it is.

Each test in this class depends on a language switch made of two steps: `QLocale::setDefault` with some locale, then `wizard::useLanguageOf()` with no argument. Those two calls are written out in `cleanup`, in `localePicksTheLanguage`, in `reasonsTranslated`, in the `places` lambda of the mirroring test and in the screenshot loop. The steps only make sense together, and their order matters, because `useLanguageOf` falls back on the default locale when it is given none.

The risk is in the next test someone writes. If it sets the default and forgets to reload, its forms keep the previous language, which is English after `cleanup`. If it reloads before setting the default, the result is the same. In either case the test may fail on a caption far from the mistake, or pass for the wrong reason. One private helper, `speak`, that performs both steps in the right order removes that chance.

The obvious alternative is to skip the default altogether and write `wizard::useLanguageOf(QLocale(locale))`, since the function does accept a locale. I reject that because it tests something else. The comment in `localePicksTheLanguage` says that no locale is passed so that the default is what counts, and passing one would leave that path unexercised. So `speak` keeps the call without an argument, and the explanation moves to the helper, where it holds for all the tests.

`speak` takes a `QLocale` rather than a string. Four of the places build their locale from a string, but `cleanup` builds it from the enumerator `QLocale::English`. With a `QLocale` parameter each caller constructs exactly the object it constructs today, and I don't have to argue that a locale made from "en" equals one made from the enumerator.

The helper also returns what `useLanguageOf` returns, the name of the language taken. `localePicksTheLanguage` compares that name, so its check becomes `QCOMPARE(speak(QLocale(locale)), language)`. For the row "French in Canada", the present code sets the default to `fr_CA`, calls `useLanguageOf()` and expects "fr". The new code does the same two things in the same order and compares the same returned string with "fr". For `sw_KE` the expected value is still "en". The other callers ignore the result, as they do now.

The second repetition is in the data functions. All the columns in both tables are `QString`, yet each value is wrapped in `QStringLiteral` and each column spells out `QTest::addColumn<QString>`. The row for German holds four short texts and a name but needs two lines, and the streaming operators and wrappers take up more room than the data. A reader who wants to compare the captions of two languages has to pick them out of that.

I want each short row to read as a name followed by its texts. Two small helpers are enough: `textColumns` declares a list of `QString` columns, and `textRow` adds a row from a list of literals. They belong together, since `textRow` always streams `QString` values and `textColumns` always declares columns of that type. A table made with both can't end up with a column of another type. The `grown` column of the mirroring test is an `int`, so that table keeps using QtTest directly.

The choice of literal type needs some care. Plain `const char*` texts would look cleanest, but streaming them directly relies on an implicit conversion from narrow strings that a Qt project can switch off, and the consistent use of `QStringLiteral` here suggests that it probably is. Converting with `QString::fromUtf8` would avoid that, but the result would then depend on the compiler's narrow execution encoding. These tables contain "&Avançar", "下一步(&N)" and "geändert", so that dependence matters.

So the texts become `char16_t` literals, and the helper converts them with `QString::fromUtf16`. `QStringLiteral` is built on the same kind of literal, which means the characters reach the row under the same conditions as before. For the row "Brazilian", the present code stores a `QString` of eight characters, "&Avançar", in the `next` column. The new code reads the same eight UTF-16 units up to the terminating null and stores an equal `QString`. The price is a `u` in front of each text, which is far less noise than the macro.

Row names stay as narrow strings because `QTest::newRow` takes them that way, and they are all ASCII. I keep every name unchanged, including "none shipped: English", since a single row can be selected by its name when the test is run. The order of rows and columns stays too. Column names such as `engine` and `german` have to keep matching the `QFETCH` variables that read them.

I considered a single helper that takes a whole table as nested braces. It would save a few more calls, but the comments between the rows of the reasons table explain individual cases, such as why the "2" must survive translation. Those comments sit naturally above separate `textRow` calls. A nested list would also give worse compiler messages when a brace is misplaced.

The helpers are static and go in a plain `private:` section ahead of `private Q_SLOTS:`. That position keeps the slots section to what QtTest calls itself, because QtTest runs only private slots without parameters as test functions and each of the helpers takes a parameter. Being static, `speak` can also be called inside the `places` lambda, which captures only `grown`, without capturing `this`. `textRow` names `std::initializer_list`, so I include its header rather than rely on another one bringing it in. The comment above the class describes the two calls literally, so it has to describe `speak` instead.

The last repetition is in the screenshot test. It looks up `Frame1_2` and `Frame1_0` twice each, and the first statement nests one lookup inside a call on the other. The comment above it talks about page 2's frame and page 1's place, so two local pointers named `page1` and `page2` let the code say the same thing: move page 2 to page 1's position, show page 2, hide page 1. The order of those three actions stays, and the lookups find the same widgets because nothing in between renames or replaces a frame.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong order inside `speak` would make the German row get a language other than "de", a lost accent would break the comparison with "&Avançar", and a misplaced value in a row would fail its own comparison. The screenshot test is the exception, since it is skipped unless `INSERTER_SHOTS` is set, so it is worth running once with that variable pointing to a folder and looking at both pictures.

@@ -9,38 +9,53 @@
 #include <QPushButton>
 #include <QTest>
 
-// Every test here sets the default locale, calls wizard::useLanguageOf with no argument, and only
-// then builds a Form1 on a FakePlatform, so each form is made in the language that call loaded.
+#include <initializer_list>
+
+// The tests here call speak first and build a Form1 on a FakePlatform, where they need one, only
+// after that, so each form is made in the language that call loaded.
 class TestLanguages : public QObject {
     Q_OBJECT
+
+private:
+    // Makes the locale the default, then loads the wizard's language for it and returns the
+    // language taken. useLanguageOf is given no locale, so the default set here is what it goes by.
+    static QString speak(const QLocale& locale) {
+        QLocale::setDefault(locale);
+        return wizard::useLanguageOf();
+    }
+
+    // Declares the columns of a table that holds nothing but texts.
+    static void textColumns(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            QTest::addColumn<QString>(name);
+    }
+
+    // Adds a row to such a table, one text for each column in the columns' order. The texts are
+    // UTF-16 literals, so accents and Chinese do not depend on the compiler's narrow encoding.
+    static void textRow(const char* name, std::initializer_list<const char16_t*> texts) {
+        QTestData& row = QTest::newRow(name);
+        for (const char16_t* text : texts)
+            row << QString::fromUtf16(text);
+    }
 
 private Q_SLOTS:
     // QtTest runs cleanup after each test function, so resetting to English and reloading keeps
     // one row's German or Arabic from carrying into the next test's captions and layout direction.
     void cleanup() {
-        QLocale::setDefault(QLocale(QLocale::English));
-        wizard::useLanguageOf();
+        speak(QLocale(QLocale::English));
     }
 
     // The expected language keeps the region only for pt_BR and zh_CN, while fr_CA gives plain
     // "fr"; sw_KE checks the fallback to "en" for a locale with no translation.
     void localePicksTheLanguage_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("next"); // the caption of "&Next"
-        QTest::addColumn<QString>("yes");  // Qt's own "Yes" button
-        QTest::newRow("German") << QStringLiteral("de_DE") << QStringLiteral("de")
-                                << QStringLiteral("&Weiter") << QStringLiteral("&Ja");
-        QTest::newRow("French in Canada") << QStringLiteral("fr_CA") << QStringLiteral("fr")
-                                          << QStringLiteral("&Suivant") << QStringLiteral("&Oui");
-        QTest::newRow("Brazilian") << QStringLiteral("pt_BR") << QStringLiteral("pt_BR")
-                                   << QStringLiteral("&Avançar") << QStringLiteral("&Sim");
-        QTest::newRow("Chinese") << QStringLiteral("zh_CN") << QStringLiteral("zh_CN")
-                                 << QStringLiteral("下一步(&N)") << QStringLiteral("是(&Y)");
-        QTest::newRow("English") << QStringLiteral("en_GB") << QStringLiteral("en") << QStringLiteral("&Next")
-                                 << QStringLiteral("&Yes");
-        QTest::newRow("none shipped: English") << QStringLiteral("sw_KE") << QStringLiteral("en")
-                                               << QStringLiteral("&Next") << QStringLiteral("&Yes");
+        // next is the caption of "&Next", yes that of Qt's own "Yes" button.
+        textColumns({"locale", "language", "next", "yes"});
+        textRow("German", {u"de_DE", u"de", u"&Weiter", u"&Ja"});
+        textRow("French in Canada", {u"fr_CA", u"fr", u"&Suivant", u"&Oui"});
+        textRow("Brazilian", {u"pt_BR", u"pt_BR", u"&Avançar", u"&Sim"});
+        textRow("Chinese", {u"zh_CN", u"zh_CN", u"下一步(&N)", u"是(&Y)"});
+        textRow("English", {u"en_GB", u"en", u"&Next", u"&Yes"});
+        textRow("none shipped: English", {u"sw_KE", u"en", u"&Next", u"&Yes"});
     }
 
     void localePicksTheLanguage() {
@@ -48,9 +63,7 @@
         QFETCH(QString, language);
         QFETCH(QString, next);
         QFETCH(QString, yes);
-        // useLanguageOf takes no locale here, so the default set on this line is what it goes by.
-        QLocale::setDefault(QLocale(locale));
-        QCOMPARE(wizard::useLanguageOf(), language);
+        QCOMPARE(speak(QLocale(locale)), language);
         FakePlatform platform;
         wizard::Form1 form(platform);
         // The caption is compared with its access-key marker, so "&Weiter" is expected, not
@@ -65,25 +78,22 @@
     // The engine's reasons in the user's language where their wording is known,
     // with the part the engine filled in kept; English where it is not.
     void reasonsTranslated_data() {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("german");
-        QTest::newRow("whole") << QStringLiteral("changed since the run: left as it is")
-                               << QStringLiteral("seit dem Lauf geändert: unverändert gelassen");
+        textColumns({"engine", "german"});
+        textRow("whole", {u"changed since the run: left as it is",
+                          u"seit dem Lauf geändert: unverändert gelassen"});
         // The "2" is the part the engine filled in; the German keeps that same 2, so reason must
         // match the wording around it and put the number back.
-        QTest::newRow("with a part")
-            << QStringLiteral("the page has 2 other hard link(s); rewriting it would split them")
-            << QStringLiteral("die Seite hat 2 weitere harte Verknüpfung(en); Umschreiben würde sie trennen");
+        textRow("with a part",
+                {u"the page has 2 other hard link(s); rewriting it would split them",
+                 u"die Seite hat 2 weitere harte Verknüpfung(en); Umschreiben würde sie trennen"});
         // Unrecognised wording comes back unchanged, still in English.
-        QTest::newRow("unknown") << QStringLiteral("Permission denied")
-                                 << QStringLiteral("Permission denied");
+        textRow("unknown", {u"Permission denied", u"Permission denied"});
     }
 
     void reasonsTranslated() {
         QFETCH(QString, engine);
         QFETCH(QString, german);
-        QLocale::setDefault(QLocale(QStringLiteral("de")));
-        wizard::useLanguageOf();
+        speak(QLocale(QStringLiteral("de")));
         // reason takes a std::string, as the engine gives it, and returns the QString shown to the
         // user.
         QCOMPARE(wizard::Outcomes::reason(engine.toStdString()), german);
@@ -104,8 +114,7 @@
         // Each call builds a fresh form in the given locale and maps every named control to its
         // left edge and its right gap.
         const auto places = [grown](const QString& locale) {
-            QLocale::setDefault(QLocale(locale));
-            wizard::useLanguageOf();
+            speak(QLocale(locale));
             FakePlatform platform;
             wizard::Form1 form(platform);
             form.start();
@@ -152,18 +161,18 @@
         if (shots.isEmpty())
             QSKIP("set INSERTER_SHOTS to a folder to render page 2 in German and Arabic");
         for (const QString& language : {QStringLiteral("de"), QStringLiteral("ar")}) {
-            QLocale::setDefault(QLocale(language));
-            wizard::useLanguageOf();
+            speak(QLocale(language));
             FakePlatform platform;
             platform.keptValues.insert(QStringLiteral("website"), QStringLiteral("12345"));
             wizard::Form1 form(platform);
             form.start();
             // Page 2's frame is moved to page 1's place and shown while page 1 is hidden, which
             // brings page 2 into view without pressing Next and so without running page 1's check.
-            form.findChild<QWidget*>(QStringLiteral("Frame1_2"))
-                ->move(form.findChild<QWidget*>(QStringLiteral("Frame1_0"))->pos());
-            form.findChild<QWidget*>(QStringLiteral("Frame1_2"))->show();
-            form.findChild<QWidget*>(QStringLiteral("Frame1_0"))->hide();
+            auto* const page1 = form.findChild<QWidget*>(QStringLiteral("Frame1_0"));
+            auto* const page2 = form.findChild<QWidget*>(QStringLiteral("Frame1_2"));
+            page2->move(page1->pos());
+            page2->show();
+            page1->hide();
             QApplication::processEvents();
             // This writes page2-de.png and page2-ar.png into the folder, and a failed save fails
             // the test.
